The shared-buffer tests check stored vertices only through positions read at a fixed 32-byte stride, so layouts of any other size are never read back from a real buffer. Growth of index buffers up to their triangle limit is not exercised either. We want the tests to confirm complete vertices and indices for the source layouts after building, growth, updates, releases and a rebuild, and also to cover the software twins, the rounding of packed values, the triangle limit, recovery after a failed build and the count of buffer writes. A stride or offset mistake in one layout would otherwise pass unnoticed.

The fixture has one way to look inside a vertex buffer, which is Position. It locks at vertex * 32 for 32 bytes and copies the first 12 bytes into a C3DVector. That is correct for the basic source layout and for nothing of another size. Every test that asks what a buffer holds therefore has to queue its sources with m_Basic, and even then it sees only the position and not the normal, colour or texture coordinates.

The consequence is easy to work out for the vertex-colour kind, whose vertices take 36 bytes. Asking the present helper for vertex 1 of a default fake source locks byte 32, but bytes 32 to 35 still belong to vertex 0. The vector that comes back has that leftover word as x, and the real x and y of vertex 1, 1 and 2, shifted into y and z. With the stride taken from the kind, the lock starts at byte 36 and gives the position the source computes, (1, 2, -1).

So the base of the work is a helper that returns the bytes of one stored vertex, with the stride asked of the source's own kind. The kind comes from the shader the source was queued with, through GetBufferKind and the manager's GetKind. Position then becomes a thin wrapper that reads the first three floats of those bytes, and existing callers with the basic layout still get the same 32-byte vertex.

For the expected values I prefer to ask the kind's own WriteVertex rather than repeat literals per layout. Written already does that, but it is fixed to part 0 and vertex 0. Giving it a part and a vertex that default to zero leaves its present callers alone and lets a test compare any stored vertex with what the layout writes for it. Literal byte checks belong in the layout tests; the manager's job is to put those bytes in the right place, and this comparison tests that job.

One check can then cover a whole source: walk its parts, compare each vertex from m_FirstVertex on, and compare the indices with GetSectionTriangle moved by m_FirstVertex. The indices matter because they address the whole shared buffer. A source at vertex 7 whose first triangle is (0, 1, 2) must be stored as (7, 8, 9), and a base taken from the wrong source would show up at once.

The packed kinds need some care before they can join in. They quantise, and a fake source starts with a zero position range, which turns every position in the 32-byte packed layout into 0 and would make its vertices indistinguishable. I give the sources a range of 4000 and a texture range of 1. Positions of the parts used here reach little more than 2000, so they fit, and one quantisation step is about 0.12, which keeps vertices one unit apart distinct.

The quantisers themselves deserve a direct test, since the header offers them to tests and shaders and states their formulas. For a value of 5 in a range of 10 the scale is 3276.75, so 15 times that plus one half is 49151.75, which truncates to 49151. For -5 the sum is 16384.25 and gives 16384. A normal component of 0.5 gives 191 and -0.5 gives 64. A negative range has scale 0 and so gives 0, like a range of 0.

The software kinds are documented as differing from their hardware twins only in index and in the buffers they ask for. Each twin follows its partner in the index order, so comparing the bytes of kind and kind + 1 for the same vertices states that contract directly. I also check that two different vertices give different bytes, because two twins that both ignored the vertex number would otherwise agree and pass.

Growth has two limits, and they are worded differently in the manager's header: a vertex buffer stays below 65535 vertices, while an index buffer may hold at most 21844 triangles. The second is easy to get wrong by one. I allocate 21000 triangles, then the remaining 844, which must still land in index buffer 0 at triangle 21000. One triangle more must open index buffer 1 at triangle 0, while the vertex buffer goes on growing and answers first vertex 20.

Growth also has to respect the stride when it carries the old contents over. For each source layout I build one source of seven vertices, then queue a second so that the shared buffer grows, and check both in full. A separate allocation test looks at the size and format of the buffer: 10 and then 5 vertices must give 15 times the stride, for the software twins as well. I do not assert usage flags there, because the contract I want to pin down is placement and size.

Updates are where a wrong offset does the most silent damage, since it overwrites a neighbour. I keep a copy of all ten vertices of a three-part source, change its geometry so that every vertex would now be written alike, and rewrite two vertices of part 1. Vertices 4 and 5 must hold the new bytes and the other eight the old ones. Updating part 1 alone with kLockNoOverwrite must then widen that to vertices 3 to 6, which also confirms that the last part is inclusive.

The rebuild after a lost device currently checks entries, counts and the indices of b. I move the last source, d, to a fixed position between the release and the rebuild, so the test shows that the geometry is read anew and not restored from something remembered. Checking all four sources in full also brings in c, which sits in the 36-byte layout. The failure test gets a natural second half: with a device again and the source queued again, it is built and the cleared flag stays clear.

Releasing a source should leave a hole and nothing else. The release test already expects m_Used to stay at 3 after the only buffered source goes, so a source built later must start at vertex 3. With a middle source of three vertices released between neighbours of four and five, the neighbours must keep their bytes, and a later source must start at vertex 12.

The last part is m_BufferWrites, which lets a source with changing vertices tell whether its buffers still hold what it last had written. I expect it to rise after a build, a vertex update, a part update and a rebuild, and to stay still for a neighbour during the updates. I compare with greater-than and not with exact numbers, because the documentation promises a count of writes without saying whether a multi-part write counts once or per part. The shaders made per kind are held by the fixture and declared before m_Manager, since the manager probably still looks at its sources while it is destroyed.

@@ -22,9 +22,21 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const CBufferInterface& kind, const CRenderableSource& source) {
+// The kinds that hold sources; the software twin of each is the next index.
+constexpr uint32_t kSourceKinds[] = {kBufferBasicSource, kBufferSourceVC, kBufferSourceT2, kBufferPacked32,
+                                     kBufferPacked24};
+
+// Ranges in which the packed kinds keep the computed positions of the first
+// parts, and the texture pairs, apart.
+void SetRanges(CFakeSource& source) {
+  source.m_PositionRange = 4000.0f;
+  source.m_Decompress[3] = 1.0f;
+}
+
+std::vector<uint8_t> Written(const CBufferInterface& kind, const CRenderableSource& source, uint32_t part = 0,
+                             uint32_t vertex = 0) {
   std::vector<uint8_t> bytes(kind.GetStride(), 0xCD);
-  kind.WriteVertex(source, 0, 0, bytes.data());
+  kind.WriteVertex(source, part, vertex, bytes.data());
   return bytes;
 }
 
@@ -66,6 +78,37 @@
       EXPECT_EQ(covered, rows[i].stride);
     }
   }
+}
+
+TEST(BufferKindsTest, SoftwareTwinsWriteTheSameVertices) {
+  const auto kinds = CreateBufferKinds();
+  CFakeSource source(std::vector<CFakeSource::Part>{{3, 1}, {4, 2}});
+  SetRanges(source);
+  source.m_Normal = C3DVector(0.0f, -1.0f, 0.0f);
+  source.m_Colour = 0x11223344u;
+  source.m_SourceFlags = kSourceLightmap;
+  for (uint32_t kind : kSourceKinds) {
+    SCOPED_TRACE(kind);
+    const CBufferInterface& hardware = *kinds[kind];
+    const CBufferInterface& software = *kinds[kind + 1];
+    ASSERT_FALSE(hardware.IsSoftware());
+    ASSERT_TRUE(software.IsSoftware());
+    for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+      EXPECT_EQ(Written(hardware, source, 1, vertex), Written(software, source, 1, vertex)) << vertex;
+    }
+    // Both read the vertex they are asked for.
+    EXPECT_NE(Written(software, source, 1, 0), Written(software, source, 1, 1));
+  }
+}
+
+TEST(BufferKindsTest, QuantisersRoundToTheNearestStep) {
+  EXPECT_EQ(QuantiseToRange(5.0f, 10.0f), 49151u);
+  EXPECT_EQ(QuantiseToRange(-5.0f, 10.0f), 16384u);
+  // Without a range there is nothing to scale by.
+  EXPECT_EQ(QuantiseToRange(3.0f, 0.0f), 0u);
+  EXPECT_EQ(QuantiseToRange(3.0f, -10.0f), 0u);
+  EXPECT_EQ(QuantiseNormal(0.5f), 191u);
+  EXPECT_EQ(QuantiseNormal(-0.5f), 64u);
 }
 
 TEST(BufferKindsTest, PackedLayoutAQuantisesAndFillsMissingSkinAndWarp) {
@@ -208,27 +251,73 @@
     return out;
   }
 
-  C3DVector Position(const CRenderableSource& source, uint32_t vertex) {
+  // The kind a queued source is kept in.
+  const CBufferInterface& KindOf(const CRenderableSource& source) const {
+    return *m_Manager->GetKind(static_cast<uint32_t>(source.m_Shader->GetBufferKind()));
+  }
+
+  // The bytes of a vertex of the source's buffer, counted from the start of
+  // the buffer.
+  std::vector<uint8_t> Stored(const CRenderableSource& source, uint32_t vertex) {
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     m_Manager->GetBuffers(&source, &vb, &ib);
+    const uint32_t stride = KindOf(source).GetStride();
+    std::vector<uint8_t> bytes(stride);
     uint8_t* data = nullptr;
-    EXPECT_EQ(vb->Lock(vertex * 32, 32, &data, 0), kOk);
+    EXPECT_EQ(vb->Lock(vertex * stride, stride, &data, 0), kOk);
+    std::memcpy(bytes.data(), data, stride);
+    vb->Unlock();
+    return bytes;
+  }
+
+  // Of the kinds that store the position as three floats.
+  C3DVector Position(const CRenderableSource& source, uint32_t vertex) {
+    const std::vector<uint8_t> bytes = Stored(source, vertex);
     C3DVector p;
-    std::memcpy(&p, data, 12);
-    vb->Unlock();
+    std::memcpy(&p, bytes.data(), 12);
     return p;
+  }
+
+  // The buffers hold every vertex of the source as its kind writes it now,
+  // and its triangles moved to where its vertices start.
+  void ExpectStored(const CFakeSource& source) {
+    uint32_t at = source.m_FirstVertex;
+    std::vector<uint16_t> indices;
+    for (uint32_t part = 0; part < source.GetSectionCount(); ++part) {
+      for (uint32_t v = 0; v < source.GetSectionVertexCount(part); ++v, ++at) {
+        EXPECT_EQ(Stored(source, at), Written(KindOf(source), source, part, v))
+            << "part " << part << " vertex " << v;
+      }
+      for (uint32_t t = 0; t < source.GetSectionFaceCount(part); ++t) {
+        uint16_t corners[3] = {};
+        source.GetSectionTriangle(part, t, corners);
+        for (uint16_t corner : corners) {
+          indices.push_back(static_cast<uint16_t>(source.m_FirstVertex + corner));
+        }
+      }
+    }
+    EXPECT_EQ(Indices(source), indices);
+  }
+
+  // A shader of the kind that, like the sources, outlives the manager.
+  CShaderInterface* ShaderOf(uint32_t kind) {
+    const int32_t number = static_cast<int32_t>(kind);
+    m_Shaders.push_back(std::make_unique<CKindShader>(number, number));
+    return m_Shaders.back().get();
   }
 
   // A source for the test that outlives the manager, which still reaches
   // the sources it holds when it is destroyed.
   CFakeSource& Source(std::vector<CFakeSource::Part> parts = {{3, 1}}) {
     m_Sources.push_back(std::make_unique<CFakeSource>(std::move(parts)));
+    SetRanges(*m_Sources.back());
     return *m_Sources.back();
   }
 
   GfxSystem* m_System = nullptr;
   Device* m_Device = nullptr;
+  std::vector<std::unique_ptr<CKindShader>> m_Shaders;
   std::vector<std::unique_ptr<CFakeSource>> m_Sources;
   std::unique_ptr<CBufferManager> m_Manager;
   bool m_Failed = false;
@@ -267,6 +356,70 @@
   EXPECT_EQ(desc.fvf, 0x112u);
 }
 
+TEST_F(BufferManagerTest, GrowingStopsAtTheTriangleLimit) {
+  int32_t vb = -1, ib = -1;
+  uint32_t firstVertex = 9, firstTriangle = 9;
+  ASSERT_TRUE(
+      m_Manager->Allocate(kBufferBasicSource, 21000, 10, &vb, &ib, &firstVertex, &firstTriangle, false));
+  EXPECT_EQ(ib, 0);
+  // The limit itself may be reached.
+  ASSERT_TRUE(m_Manager->Allocate(kBufferBasicSource, kBufferTriangleLimit - 21000, 10, &vb, &ib,
+                                  &firstVertex, &firstTriangle, false));
+  EXPECT_EQ(ib, 0);
+  EXPECT_EQ(firstTriangle, 21000u);
+  // One triangle more takes a second index buffer; the vertex buffer still
+  // grows.
+  ASSERT_TRUE(
+      m_Manager->Allocate(kBufferBasicSource, 1, 10, &vb, &ib, &firstVertex, &firstTriangle, false));
+  EXPECT_EQ(ib, 1);
+  EXPECT_EQ(firstTriangle, 0u);
+  EXPECT_EQ(vb, 0);
+  EXPECT_EQ(firstVertex, 20u);
+  EXPECT_EQ(m_Manager->GetKindRecord(kBufferBasicSource)->m_IndexBuffers[0].m_Used, kBufferTriangleLimit);
+}
+
+TEST_F(BufferManagerTest, EachSourceKindGrowsABufferOfItsOwn) {
+  for (uint32_t kind = kBufferBasicSource; kind < kBufferKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    int32_t vb = -1, ib = -1;
+    uint32_t firstVertex = 9, firstTriangle = 9;
+    ASSERT_TRUE(m_Manager->Allocate(kind, 2, 10, &vb, &ib, &firstVertex, &firstTriangle, false));
+    EXPECT_EQ(vb, 0);
+    EXPECT_EQ(firstVertex, 0u);
+    ASSERT_TRUE(m_Manager->Allocate(kind, 1, 5, &vb, &ib, &firstVertex, &firstTriangle, false));
+    EXPECT_EQ(vb, 0);
+    EXPECT_EQ(ib, 0);
+    EXPECT_EQ(firstVertex, 10u);
+    EXPECT_EQ(firstTriangle, 2u);
+    const auto* record = m_Manager->GetKindRecord(kind);
+    ASSERT_EQ(record->m_VertexBuffers.size(), 1u);
+    VertexBufferDesc desc;
+    ASSERT_EQ(static_cast<VertexBuffer*>(record->m_VertexBuffers[0].m_Buffer)->GetDesc(&desc), kOk);
+    EXPECT_EQ(desc.size, 15u * record->m_Kind->GetStride());
+    EXPECT_EQ(desc.fvf, record->m_Kind->GetFVF());
+  }
+}
+
+TEST_F(BufferManagerTest, GrowingKeepsTheVerticesOfEverySourceKind) {
+  for (uint32_t kind : kSourceKinds) {
+    SCOPED_TRACE(kind);
+    CShaderInterface* shader = ShaderOf(kind);
+    CFakeSource& first = Source({{4, 2}, {3, 1}});
+    CFakeSource& second = Source({{5, 3}});
+    second.m_Normal = C3DVector(1.0f, 0.0f, 0.0f);
+    second.m_Colour = 0x10203040u;
+    Queue({&first}, shader);
+    m_Manager->ProcessQueues();
+    ExpectStored(first);
+    Queue({&second}, shader);
+    m_Manager->ProcessQueues();
+    EXPECT_EQ(second.m_VertexBufferEntry, first.m_VertexBufferEntry);
+    EXPECT_EQ(second.m_FirstVertex, 7u);
+    ExpectStored(first);
+    ExpectStored(second);
+  }
+}
+
 TEST_F(BufferManagerTest, GrowingKeepsWhatTheBufferHeld) {
   CFakeSource& first = Source({{4, 2}});
   Queue({&first}, &m_Basic);
@@ -361,6 +514,11 @@
   ASSERT_EQ(record->m_VertexBuffers.size(), 2u);
   EXPECT_EQ(record->m_VertexBuffers[pooled.m_VertexBufferEntry].m_Managed, 0u);
   EXPECT_EQ(record->m_VertexBuffers[managed.m_VertexBufferEntry].m_Managed, 1u);
+  ASSERT_EQ(record->m_IndexBuffers.size(), 2u);
+  EXPECT_EQ(record->m_IndexBuffers[pooled.m_IndexBufferEntry].m_Managed, 0u);
+  EXPECT_EQ(record->m_IndexBuffers[managed.m_IndexBufferEntry].m_Managed, 1u);
+  ExpectStored(managed);
+  ExpectStored(pooled);
 }
 
 TEST_F(BufferManagerTest, AFailedBufferLeavesTheSourcesWaitingAndSetsTheFlag) {
@@ -372,6 +530,15 @@
   EXPECT_TRUE(m_Failed);
   EXPECT_EQ(source.m_VertexBufferEntry, kSourceWaitingForBuffer);
   EXPECT_TRUE(log.Contains("Not Enough Video Memory for Vertex Buffer!"));
+
+  // Queued again once there is a device, the source is built.
+  m_Failed = false;
+  m_Manager->SetDevice(m_Device);
+  Queue({&source}, &m_Basic);
+  m_Manager->ProcessQueues();
+  EXPECT_FALSE(m_Failed);
+  ASSERT_GE(source.m_VertexBufferEntry, 0);
+  ExpectStored(source);
 }
 
 TEST_F(BufferManagerTest, AfterAResetEverySourceWaitsAndIsRebuiltInTheSameGroups) {
@@ -393,8 +560,17 @@
   EXPECT_TRUE(m_Manager->GetKindRecord(kBufferBasicSource)->m_VertexBuffers.empty());
   // One list per (shader, vertex buffer): a, b and d shared a buffer.
   EXPECT_EQ(m_Manager->GetQueuedListCount(), 2u);
-  m_Manager->ProcessQueues();
-  for (CFakeSource* s : {&a, &b, &c, &d}) EXPECT_EQ(s->m_VertexBufferEntry, 0);
+  // The rebuild asks the sources for their geometry again: d has moved
+  // since. c lies in the 36-byte layout.
+  d.m_FixedPosition = true;
+  d.m_Position = C3DVector(7.0f, 8.0f, 9.0f);
+  m_Manager->ProcessQueues();
+  for (CFakeSource* s : {&a, &b, &c, &d}) {
+    ASSERT_EQ(s->m_VertexBufferEntry, 0);
+    ExpectStored(*s);
+  }
+  EXPECT_EQ(Position(d, d.m_FirstVertex + 2).y, 8.0f);
+  EXPECT_EQ(Position(c, c.m_FirstVertex + 1).y, 2.0f);
   EXPECT_EQ(m_Manager->GetKindRecord(kBufferBasicSource)->m_VertexBuffers.size(), 1u);
   EXPECT_EQ(m_Manager->GetKindRecord(kBufferBasicSource)->m_VertexBuffers[0].m_Used, 9u);
   EXPECT_EQ(Indices(b), (std::vector<uint16_t>{static_cast<uint16_t>(b.m_FirstVertex),
@@ -424,6 +600,32 @@
   EXPECT_EQ(waiting.m_VertexBufferEntry, kSourceNotBuffered);
   EXPECT_EQ(other.m_VertexBufferEntry, 0);
   EXPECT_EQ(m_Manager->GetBufferedSources().size(), 1u);
+  EXPECT_EQ(other.m_FirstVertex, 3u);
+  ExpectStored(other);
+}
+
+// The place of a released source stays empty: nothing beside it moves and
+// what is built later goes behind.
+TEST_F(BufferManagerTest, ReleasingASourceLeavesItsNeighboursInPlace) {
+  for (uint32_t kind : kSourceKinds) {
+    SCOPED_TRACE(kind);
+    CShaderInterface* shader = ShaderOf(kind);
+    CFakeSource& before = Source({{4, 2}});
+    CFakeSource& released = Source({{3, 1}});
+    CFakeSource& after = Source({{5, 2}});
+    Queue({&before, &released, &after}, shader);
+    m_Manager->ProcessQueues();
+    m_Manager->ReleaseSource(&released);
+    CFakeSource& late = Source();
+    Queue({&late}, shader);
+    m_Manager->ProcessQueues();
+    EXPECT_EQ(after.m_FirstVertex, 7u);
+    EXPECT_EQ(late.m_VertexBufferEntry, after.m_VertexBufferEntry);
+    EXPECT_EQ(late.m_FirstVertex, 12u);
+    ExpectStored(before);
+    ExpectStored(after);
+    ExpectStored(late);
+  }
 }
 
 TEST_F(BufferManagerTest, UpdatesRewriteOnlyTheirRange) {
@@ -447,4 +649,61 @@
   EXPECT_EQ(Indices(source)[3], base + 3);
 }
 
+TEST_F(BufferManagerTest, UpdatesKeepToTheirRangeInEverySourceKind) {
+  for (uint32_t kind : kSourceKinds) {
+    SCOPED_TRACE(kind);
+    CFakeSource& neighbour = Source();
+    CFakeSource& source = Source({{3, 1}, {4, 2}, {3, 1}});
+    Queue({&neighbour, &source}, ShaderOf(kind));
+    m_Manager->ProcessQueues();
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t v = 0; v < 10; ++v) before.push_back(Stored(source, source.m_FirstVertex + v));
+
+    // From now on every vertex of the source is written alike.
+    source.m_FixedPosition = true;
+    source.m_Position = C3DVector(7.0f, 7.0f, 7.0f);
+    source.m_Normal = C3DVector(1.0f, 0.0f, 0.0f);
+    source.m_Colour = 0x01020304u;
+    const std::vector<uint8_t> now = Written(KindOf(source), source);
+    const auto expectRewritten = [&](uint32_t first, uint32_t end) {
+      for (uint32_t v = 0; v < 10; ++v) {
+        const bool rewritten = v >= first && v < end;
+        EXPECT_EQ(Stored(source, source.m_FirstVertex + v), rewritten ? now : before[v]) << v;
+      }
+    };
+    m_Manager->UpdateVertices(&source, 1, 1, 2);
+    expectRewritten(4, 6);
+    // The last part is included; the lock flag changes no result.
+    m_Manager->UpdateParts(&source, 1, 1, kLockNoOverwrite);
+    expectRewritten(3, 7);
+    m_Manager->UpdateParts(&source, 0, 2);
+    ExpectStored(source);
+    ExpectStored(neighbour);
+  }
+}
+
+TEST_F(BufferManagerTest, WritesOfASourcesVerticesAreCounted) {
+  CFakeSource& source = Source();
+  CFakeSource& neighbour = Source();
+  EXPECT_EQ(source.m_BufferWrites, 0u);
+  Queue({&source, &neighbour}, &m_Basic);
+  m_Manager->ProcessQueues();
+  uint32_t seen = source.m_BufferWrites;
+  const uint32_t beside = neighbour.m_BufferWrites;
+  EXPECT_GT(seen, 0u);
+  EXPECT_GT(beside, 0u);
+  m_Manager->UpdateVertices(&source, 0, 0, 1);
+  EXPECT_GT(source.m_BufferWrites, seen);
+  seen = source.m_BufferWrites;
+  m_Manager->UpdateParts(&source, 0, 0);
+  EXPECT_GT(source.m_BufferWrites, seen);
+  seen = source.m_BufferWrites;
+  // Updates of one source are no writes of the other.
+  EXPECT_EQ(neighbour.m_BufferWrites, beside);
+  m_Manager->ReleaseAll(true);
+  m_Manager->ProcessQueues();
+  EXPECT_GT(source.m_BufferWrites, seen);
+  EXPECT_GT(neighbour.m_BufferWrites, beside);
+}
+
 }  // namespace
